When a presentation that had to be renamed because of a name clash is listed again in the same run, it gets a second, different base name, so its pictures are written twice. It should keep the name from its first listing, as repeated files are meant to.

A renamed file leaves two traces in the state that later claims read: its path goes into `sameName`, and its noted key goes into `owners_`. When the same file comes round again with the same prefix and kind, both traces count against it. The `none_of` check finds the file's own path and decides that the extension no longer distinguishes it. The numbering loop only asks whether `owners_` contains the key, so it also steps past a name that this very file holds.

Take `/a/talk.ppt`, then `/a/talk.pptx` listed twice. The first listing of the pptx gives "talk (pptx)". The second finds itself in `sameName`, falls back to the folder and gives "talk (a)". With `/a/talk.pptx`, then `/b/talk.pptx` listed twice, the answers are "talk (b)" and then "talk (b 2)". With the change, the repeated listing gives "talk (pptx)" in the first case and "talk (b)" in the second.

I could look for the path among the values of `owners_`, but one file can own keys for several prefixes and for both kinds, and the base would have to be cut back out of the key. A separate map of given names would need a new member in the class. Repeating the original decision needs neither. The extension check looks only at the files before the first listing of this path, so it picks the same note. The loop passes over a name only when another file holds it, so it stops at the name this file took. Keys are only ever added here, so the numbers skipped the first time are still skipped.

For a file that is new to `sameName`, `std::find` returns the end and the whole list is checked as before. A repeated path is not appended again. `clashed` is still returned for the repeat, so the caller, which builds its notice from the claim, can still word one, now with the same name. A test should pin both examples, plus a numbered case: a third file in another folder also called `b` gets "talk (b 2)" and keeps it when listed again.

@@ -58,9 +58,12 @@
     // Example: a/talk.ppt then a/talk.pptx: no earlier "talk" file has the suffix pptx, so the
     // note is "pptx". A later b/talk.pptx finds a/talk.pptx sharing pptx, so its folder's name,
     // here "b", is used instead.
+    // Only the files before this one count. A renamed file listed again is in sameName itself,
+    // and stopping at its first listing picks the same note as then.
+    const auto firstListing = std::find(sameName.cbegin(), sameName.cend(), sourcePath);
     const bool extensionTells =
         !extension.isEmpty() &&
-        std::none_of(sameName.begin(), sameName.end(), [&](const QString& p) {
+        std::none_of(sameName.cbegin(), firstListing, [&](const QString& p) {
             return QFileInfo(fileNameOfPath(p)).suffix() == extension;
         });
     QString note = extension;
@@ -73,13 +76,19 @@
         note = QStringLiteral("2");
     }
     QString base = withNote(own, note);
-    // The noted name may itself be taken, so numbering goes on from 2: "talk (b)", then "talk (b
-    // 2)", "talk (b 3)".
-    for (int n = 2; owners_.contains(keyOf(prefix, base, wholePresentation)); ++n) {
+    // The noted name may itself be taken by another file, so numbering goes on from 2: "talk (b)",
+    // then "talk (b 2)", "talk (b 3)". A name this file took before is its own to use again.
+    const auto takenByOther = [&](const QString& candidate) {
+        const auto holder = owners_.constFind(keyOf(prefix, candidate, wholePresentation));
+        return holder != owners_.constEnd() && *holder != sourcePath;
+    };
+    for (int n = 2; takenByOther(base); ++n) {
         base = withNote(own, note + QLatin1Char(' ') + QString::number(n));
     }
     owners_.insert(keyOf(prefix, base, wholePresentation), sourcePath);
-    sameName << sourcePath;
+    if (firstListing == sameName.cend()) {
+        sameName << sourcePath;
+    }
     return {base, clashed};
 }
 
